`SystemHost` documents that its short date form comes from `LC_ALL`, `LC_TIME` or `LANG`, but the tests only ever set `LC_ALL`, and only to a locale that does not exist. A host that ignored `LC_TIME` and `LANG`, or ranked the variables wrongly, would still pass. Please cover the form when none of the three is set, when each one supplies it, and when `LC_ALL` overrides the others. The tests must not depend on the locale variables of the machine that runs them, and the precedence check should be skipped where its locale is not installed.

The opening comment says the short date form is checked under chosen `TZ` and `LC_ALL` values, so `LC_TIME` and `LANG` play no part. The header of `SystemHost` promises more: it names `LC_ALL`, `LC_TIME` and `LANG` as the source of the date setting. The existing locale check expects `ShortDateForm()`, the default-built value. A host that read no variable at all and always returned the default would satisfy that expectation, so nothing ties the form to the environment.

The cause lies partly in the `Setting` helper. Its constructor saves the earlier value in `before_` and then always calls `::setenv(name, value, 1)`, so it can give a variable a value but cannot take one away. To show that `LC_TIME` is consulted, `LC_ALL` has to be absent, because `LC_ALL` overrides it. On a build machine that exports `LC_ALL=C`, setting `LC_TIME` to a German locale would still give month/day/year with a slash, and the test would fail for a reason unrelated to the host.

I could set `LC_ALL` to an empty string instead, since POSIX treats an empty locale variable like an unset one. That would make the tests rest on the host following the same rule, which the header does not state. Removing the variable is the plainer condition. I therefore let `Setting` accept a null value, meaning that the variable is unset while the object lives. A null value cannot be passed to `::setenv` today, so it has no meaning that I would be changing. Restoring needs nothing new, because the constructor records the earlier value before it touches the variable, whichever branch follows.

The second question is which locale to use. The C locale writes its date as `%m/%d/%y`, which is the same form the host falls back to, so it cannot show which variable was read. I need a locale with a visibly different form, and `de_DE.UTF-8` has day, month and year separated by dots. That locale is not installed everywhere, so I first try to construct a `std::locale` of that name, which throws `std::runtime_error` when the name is unknown. In that case the test is skipped with a message instead of failing. This needs `<locale>` and `<stdexcept>`, and it leaves the global locale alone because only a temporary object is built.

Four combinations are enough for the order. With `LC_ALL` German and the other two `C`, the expected form is `{DayMonthYear, '.'}`. With `LC_ALL` unset, `LC_TIME` German and `LANG` set to `C`, the form is the same, which proves that `LC_TIME` is read and goes before `LANG`. With only `LANG` set to German, the form is again dotted. The last row reverses the values: `LC_ALL` is `C` while the other two are German, and the result must be `{MonthDayYear, '/'}`. That row catches a host that picks whichever variable is not `C`.

The case with none of the variables set gets its own test, because it does not need the German locale and should run even where the precedence test is skipped. There I compare with `{MonthDayYear, '/'}` written out, so the expectation states the order and separator directly and does not rely on what a default-built `ShortDateForm` holds.

Each row creates its three `Setting` objects before it builds the `SystemHost`, because the host probably reads the environment when it is constructed. The objects go out of scope at the end of the iteration, so one row cannot affect the next. On failure the message prints all three values. Some of them are null, but GoogleTest's message stream prints a null pointer as `(null)`, so the rows can be streamed as they are.

The comment at the top has to change as well, since it lists only `TZ` and `LC_ALL` and says that `Setting` changes a variable for its lifetime, mentioning removal only on destruction. The existing check for a missing locale stays as it is: it covers an unknown name, while the new tests cover valid and absent settings.

@@ -1,7 +1,8 @@
 /*
- * Checks SystemHost's local time, offset and short date form under chosen TZ and LC_ALL values.
- * Setting changes one environment variable for its lifetime. On destruction it restores or removes
- * the variable and calls tzset so the C library sees the earlier zone again.
+ * Checks SystemHost's local time, offset and short date form under chosen values of TZ, LC_ALL,
+ * LC_TIME and LANG. Setting changes or removes one environment variable for its lifetime. On
+ * destruction it restores or removes the variable and calls tzset so the C library sees the
+ * earlier zone again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "shell/SystemHost.h"
@@ -28,7 +31,8 @@
   // must outlive the Setting.
   Setting(const char* name, const char* value) : name_(name) {
     if (const char* const before = std::getenv(name)) before_ = before;
-    ::setenv(name, value, 1);
+    // A null value keeps the variable unset, which is not the same as empty.
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
   ~Setting() {
     // A variable that was unset before is removed, not set to empty.
@@ -40,6 +44,15 @@
   const char* name_;
   std::optional<std::string> before_;
 };
+
+bool hasLocale(const char* name) {
+  try {
+    static_cast<void>(std::locale(name));
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
 
 std::array<std::int32_t, 6> fieldsOf(const CivilMoment& moment) {
   return {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second};
@@ -102,6 +115,37 @@
   EXPECT_EQ(SystemHost().shortDateForm(), ShortDateForm());
 }
 
+// With none of the three variables set, the form is that of the C locale.
+TEST(SystemHostTest, NoLocaleVariableHasTheUsualDateForm) {
+  const Setting lcAll("LC_ALL", nullptr);
+  const Setting lcTime("LC_TIME", nullptr);
+  const Setting lang("LANG", nullptr);
+  EXPECT_EQ(SystemHost().shortDateForm(), (ShortDateForm{MonthDayYear, '/'}));
+}
+
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG. Only a locale whose form differs from the
+// C locale's shows which variable the host took, so a machine without this one skips the test.
+TEST(SystemHostTest, DateFormFollowsTheFirstLocaleVariableThatIsSet) {
+  const char* const german = "de_DE.UTF-8";
+  if (!hasLocale(german)) GTEST_SKIP() << german << " is not installed";
+  const struct {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    ShortDateForm form;
+  } rows[] = {{german, "C", "C", {DayMonthYear, '.'}},
+              {nullptr, german, "C", {DayMonthYear, '.'}},
+              {nullptr, nullptr, german, {DayMonthYear, '.'}},
+              {"C", german, german, {MonthDayYear, '/'}}};
+  for (const auto& row : rows) {
+    const Setting lcAll("LC_ALL", row.lcAll);
+    const Setting lcTime("LC_TIME", row.lcTime);
+    const Setting lang("LANG", row.lang);
+    EXPECT_EQ(SystemHost().shortDateForm(), row.form)
+        << "LC_ALL " << row.lcAll << ", LC_TIME " << row.lcTime << ", LANG " << row.lang;
+  }
+}
+
 // Each pattern yields the order of day, month and year and the character between them. Modifiers
 // such as O, E and the - flag do not change the result. A month given by name, escaped percent
 // signs or a trailing bare percent give unset.
